One mpv player that stops responding holds up the whole wall. droppedPictures() asks the players one question after another, so each stuck player adds its own waits to the reading. Destroying the wall likewise gives every player its own grace period before the next is even told to quit. While start() waits for a player that has already exited, it can keep waiting until its 30 second limit. A reading should take about two seconds at most, however many players are silent, the grace period should be shared, and start() should fail promptly on such an exit. Sums and message texts stay as they are.

The common thread is that the wall treats its players strictly in sequence, and each of them brings its own timeout. With healthy players nobody notices, because every answer arrives quickly. With one player that is stuck, its timeouts are added to every reading of the drop counts and to the shutdown, and they multiply when several players are in that state.

The clearest case is droppedPictures(). For each player it calls property() twice, once for frame-drop-count and once for decoder-frame-drop-count. Each call opens a fresh QLocalSocket, waits up to 2000 ms for the connection, writes one question and then waits for the answer. The loop checks the elapsed time before each wait, but the wait itself is again a full waitForReadyRead(2000). If an event line arrives just before the 2000 ms mark, a single question can therefore run to nearly 4 seconds after connecting.

This matters because of where the reading is taken. The benchmark reads the CPU seconds first and the dropped pictures right after, and then does the same at the end of the period. Any time spent in the first droppedPictures() call therefore falls inside the CPU period, and the players keep using CPU meanwhile. A slow reading does not only waste time, it also inflates the cost that the tool is there to measure.

Take three players, all connected, where player 1 accepts connections but never answers, and the other two report 3 and 5 pictures dropped at output and 0 at decoding. Today player 1 costs two waits of 2 seconds, so the reading takes about 4 seconds and returns 8, since each -1 is raised to 0. With three silent players it takes about 12 seconds and returns 0. What I want is about 2 seconds in both cases, with the same 8 and the same 0.

Shortening the timeout inside property() would be the small fix, but the cost would still grow with the number of players, and a loaded machine would lose honest answers sooner. One thread per player would bound the time, but it brings thread handling into a tool that otherwise needs none. The sockets already allow something simpler: send every question to every player first, then collect the answers under one clock. Each player works on its answer while the others are being read, and the counts of different players come from nearly the same moment.

So I put a helper, askPlayers(), in the anonymous namespace. It takes the socket paths and the property names and returns one row of values per player, with -1 wherever no usable answer came. Keeping it there means the class declaration stays as it is. The questions are the same for all players, so their text is built once. Each question gets its position in the list plus one as its request_id. Because toInt() yields 0 for a line without an id, events still match nothing.

Sending needs some care. A QLocalSocket may keep written data in its own buffer until something flushes it or waits on it. If I only called write(), the last player might not see its questions until its first turn in the reading loop, and the idea of asking everyone together would be lost. An explicit flush() after the write pushes the questions out before any answer is awaited.

For reading, I give each player with open questions a turn of at most 10 ms, and repeat the rounds until nothing is open or the 2000 ms are over. Waiting on one player until it is finished would let a silent player use up the whole limit, and answers already delivered by the players behind it would go unread. With short turns, player 1 in the example delays player 2 by about 10 ms. A turn performs one read, so a steady stream of events from one player cannot starve the others either.

Two details keep this loop honest. When a player disconnects, waitForReadyRead() returns false at once, and without a check the loop would spin until the limit, so a socket that is no longer connected gets its open questions written off. Also, the waits in Qt treat a negative time as no limit, so the remaining time is clamped at 0 by a small function, remaining(). As before, a line may arrive in pieces, so the unfinished rest stays in the player's buffer until its newline comes.

property() keeps its signature and its meaning, but becomes a question to a single player through the same helper, so there is only one implementation of the protocol. The difference is that its 2 seconds now include connecting and are a real limit. A player that sends events for a while and answers only after, say, 2.5 seconds could succeed today and will count as silent. In start() that only means the question is asked again. In droppedPictures() it means that player's missing count adds 0, which is already the rule for an unanswered question.

start() has a different form of the same trouble. Its loop tests state() != QProcess::Running, which is meant to catch a player that quit. But a QProcess learns that its child has exited either from the event loop or from one of its own wait functions. The loop only sleeps and talks to sockets, so state() can go on saying Running until the 30000 ms check ends the wait. A call to waitForFinished(0) just before the test updates the state without waiting. A recording that mpv refuses to open then leads to the existing message "player %1 did not play its recording" soon after the exit, once the loop has reached that player. I keep the loop in order of index, because the players before it normally begin to play soon.

The destructor terminates one player, waits up to 3000 ms, kills it if necessary, and only then turns to the next. Three players that ignore the request cost about 9 seconds, and the third keeps running untouched for the first 6. I want to terminate all of them first, share one 3000 ms period between them, kill those still running, and then collect them. A player reached after the period is over gets waitForFinished(0), which still recognises that it has exited, so it is not taken for a stuck one. The socket folder still outlives the players, since all of this happens in the destructor body.

The direct includes need completing as well. The helper relies on std::min, std::max and std::vector, so algorithm and vector belong among this source's own includes. The description at the top says that mpv is asked through property(), which would no longer be the whole truth, so it has to name the new route and its common limit.

A test can pin this down without mpv by listening on a few local sockets. One server should never answer, one should send events before its answer, one should split an answer across two writes, and one should close the connection. The values should be -1 for the silent and the closed one and the sent numbers for the others, with the whole call ending close to 2 seconds. It should also reverse the order of the two answers, since the matching relies on ids and not on arrival. For start(), a player that exits immediately should produce a failure well before 30 seconds.

@@ -2,8 +2,9 @@
  * Runs one mpv process per recording and measures what they cost together. start() fills m_players
  * and m_pids, and the readings walk these lists, so before it they all give 0. CPU time and memory
  * come from the kernel's /proc files by pid, while playback position and drop counts are asked of
- * mpv itself through property(). A file's index is also its player's index and the name of its
- * socket in m_sockets, which ties the three together. Destroying the object ends the players.
+ * mpv itself through askPlayers(), under one time limit for all the players asked. A file's index
+ * is also its player's index and the name of its socket in m_sockets, which ties the three
+ * together. Destroying the object ends the players.
  */
 #include "mpvwall.h"
 
@@ -20,7 +21,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// How long the players have, all together, to answer one set of questions.
+constexpr int answerMs = 2000;
+
+// What is left of limitMs on the clock, down to 0; Qt's waits take a negative time as endless.
+int remaining(const QElapsedTimer& clock, int limitMs)
+{
+    return int(std::max(qint64(0), limitMs - clock.elapsed()));
+}
 
 // utime and stime of /proc/<pid>/stat, in clock ticks; the process's
 // threads included.
@@ -42,6 +55,71 @@
     return true;
 }
 
+// The exchange with one player in askPlayers().
+struct Talk
+{
+    QLocalSocket socket;
+    QByteArray pending;
+    size_t open = 0; // questions sent and not answered yet
+};
+
+// Asks the players behind the sockets at paths for the number properties in names, all at the same
+// time. The result has a row for each path with a value for each name, -1 where no answer came.
+std::vector<std::vector<double>> askPlayers(const QStringList& paths, const std::vector<const char*>& names)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // A question's id is its place in names plus one, as a line without an id reads as 0.
+    QByteArray questions;
+    for (size_t n = 0; n < names.size(); ++n) {
+        const QJsonObject ask{
+            {QStringLiteral("command"), QJsonArray{QStringLiteral("get_property"), QLatin1String(names[n])}},
+            {QStringLiteral("request_id"), int(n) + 1}};
+        questions += QJsonDocument(ask).toJson(QJsonDocument::Compact) + '\n';
+    }
+    std::vector<std::vector<double>> values(size_t(paths.size()), std::vector<double>(names.size(), -1));
+    std::vector<Talk> talks(values.size());
+    for (size_t p = 0; p < talks.size(); ++p)
+        talks[p].socket.connectToServer(paths.at(int(p)));
+    for (Talk& talk : talks) {
+        if (!talk.socket.waitForConnected(remaining(clock, answerMs)))
+            continue;
+        talk.socket.write(questions);
+        // Unflushed, they could stay in the buffer until this player's first turn below.
+        talk.socket.flush();
+        talk.open = names.size();
+    }
+    // The players are read in short turns, so a silent one does not use up the time of the others.
+    bool left = true;
+    while (left && clock.elapsed() < answerMs) {
+        left = false;
+        for (size_t p = 0; p < talks.size(); ++p) {
+            Talk& talk = talks[p];
+            if (talk.open == 0)
+                continue;
+            if (talk.socket.waitForReadyRead(std::min(10, remaining(clock, answerMs))))
+                talk.pending += talk.socket.readAll();
+            else if (talk.socket.state() != QLocalSocket::ConnectedState)
+                talk.open = 0; // the player is gone
+            int end;
+            // A read may end inside a line; the rest stays in pending until its newline comes.
+            while ((end = talk.pending.indexOf('\n')) >= 0) {
+                const QJsonObject answer = QJsonDocument::fromJson(talk.pending.left(end)).object();
+                talk.pending.remove(0, end + 1);
+                // Events come on the same socket; the answer carries the request's id.
+                const int id = answer.value(QStringLiteral("request_id")).toInt();
+                if (id < 1 || id > int(names.size()))
+                    continue;
+                if (answer.value(QStringLiteral("error")).toString() == QLatin1String("success"))
+                    values[p][size_t(id) - 1] = answer.value(QStringLiteral("data")).toDouble(-1);
+                --talk.open;
+            }
+            left = left || talk.open > 0;
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 MpvWall::MpvWall(const QStringList& files, double fps, const QSize& window, const QString& output)
@@ -56,14 +134,17 @@
 MpvWall::~MpvWall()
 {
     // The players end here, before the members go, so the socket folder is still there while they
-    // shut down. Each gets 3 seconds to quit by itself before it is killed; the last wait collects
-    // the killed process.
-    for (auto& player : m_players) {
+    // shut down. All are told to quit first and share 3 seconds to do so; those still running then
+    // are killed, and the last wait collects them.
+    for (auto& player : m_players)
         player->terminate();
-        if (!player->waitForFinished(3000))
+    QElapsedTimer waited;
+    waited.start();
+    for (auto& player : m_players)
+        if (!player->waitForFinished(remaining(waited, 3000)))
             player->kill();
+    for (auto& player : m_players)
         player->waitForFinished(3000);
-    }
 }
 
 bool MpvWall::available()
@@ -125,6 +206,8 @@
         // A player that has not opened its socket or has no position yet gives -1, which counts as
         // not playing and is asked again.
         while (property(i, "playback-time") <= 0.5) {
+            // While no event loop runs, a QProcess learns of an exit only in a wait of its own.
+            m_players[size_t(i)]->waitForFinished(0);
             if (waited.elapsed() > 30000 || m_players[size_t(i)]->state() != QProcess::Running) {
                 *why = QStringLiteral("player %1 did not play its recording").arg(i);
                 return false;
@@ -161,11 +244,16 @@
 
 long MpvWall::droppedPictures() const
 {
+    // All are asked at once: callers read this beside the CPU time, so waiting for one player after
+    // another would stretch the period they measure.
+    QStringList paths;
+    for (int i = 0; i < int(m_players.size()); ++i)
+        paths.append(m_sockets->filePath(QString::number(i)));
     // An unanswered question gives -1, raised to 0 so that it does not lower the sum.
     long dropped = 0;
-    for (int i = 0; i < int(m_players.size()); ++i)
-        dropped += long(std::max(0.0, property(i, "frame-drop-count")))
-                   + long(std::max(0.0, property(i, "decoder-frame-drop-count")));
+    for (const std::vector<double>& counts : askPlayers(paths, {"frame-drop-count", "decoder-frame-drop-count"}))
+        for (double count : counts)
+            dropped += long(std::max(0.0, count));
     return dropped;
 }
 
@@ -188,32 +276,6 @@
 // it does not answer.
 double MpvWall::property(int player, const char* name) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_sockets->filePath(QString::number(player)));
-    if (!socket.waitForConnected(2000))
-        return -1;
-    const QJsonObject ask{{QStringLiteral("command"), QJsonArray{QStringLiteral("get_property"), QLatin1String(name)}},
-                          {QStringLiteral("request_id"), 1}};
-    socket.write(QJsonDocument(ask).toJson(QJsonDocument::Compact) + '\n');
-    QElapsedTimer waited;
-    waited.start();
-    QByteArray pending;
-    // The clock is checked before each wait, so a steady run of events cannot hold the loop
-    // forever.
-    while (waited.elapsed() < 2000 && socket.waitForReadyRead(2000)) {
-        pending += socket.readAll();
-        int end;
-        // A read may end inside a line; the rest stays in pending until its newline comes. Lines
-        // without a request_id read as 0 and are passed over.
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QJsonObject answer = QJsonDocument::fromJson(pending.left(end)).object();
-            pending.remove(0, end + 1);
-            // Events come on the same socket; the answer carries the request's id.
-            if (answer.value(QStringLiteral("request_id")).toInt() == 1)
-                return answer.value(QStringLiteral("error")).toString() == QLatin1String("success")
-                           ? answer.value(QStringLiteral("data")).toDouble(-1)
-                           : -1;
-        }
-    }
-    return -1;
-}
+    // One path and one name, so the result is a single value.
+    return askPlayers(QStringList{m_sockets->filePath(QString::number(player))}, {name}).front().front();
+}
